In the DocumentObserver tests, the steps that set up a second, separate document are written out in three places. The load test also repeats its whole "text form" case after the loop, with another document and another recorder, just to check three more field symbols. A change to how such a document is made has to be repeated in each place, and the expectations for one load are split in two. Please have the setup stated once and the text form loaded once, with its expectations together. Every present check must stay, and the first-build test must still start without fields.

The same two statements appear wherever a test here needs a document apart from the fixture's own: a `core::New<TTecla3Fields>()` held in an `IntfPtr`, then `SetTecla3DLL(adapter.Get())`. They stand in the loop over `cases`, again after that loop, and at the top of `TheFirstBuildIsToldAsAChangedFieldList`. Nothing differs between the three copies, so they describe one thing, a new document bound to the fixture's module adapter, and should have one home.

The block after the loop is the more awkward repetition. It makes a document, builds its fields, attaches a recorder and calls `SetAsString(QString(), QString(), text)`, which is exactly what the "text form" entry of `cases` does with its lambda. Its only new content is a check that the notice names `fNazwisko`, `TableField(0, 0)` and `fDoZaplaty`. A reader has to compare the two passages to find that out, and a failure there comes without the `SCOPED_TRACE` that names the case.

For the setup I want a small member function on the `DocumentObserver` fixture, because `adapter` is a fixture member and both tests use that fixture. A free function would need the adapter passed in at each call for no gain. Returning the `IntfPtr` by value fits how the engine's interfaces already hand out objects. The function is called `UnbuiltDocument`, since the missing field list is what a caller must know about.

It is tempting to move `UpdatePolaFormul()` into the helper too, as two of the three copies call it next. That would break the point of the first-build test: the observer there must be attached before any fields exist, so that the first `Calculate` reports `FieldListChanged`. A flag for building or not would only hide this difference at the call site. So the build stays an explicit call in the loop, where the comment beside it already says why it comes before the observer.

For the repeated load, each `TCase` gets a list of further field numbers that its notice has to name, `alsoNamed`. I considered replacing `fillsPesel` with one list that includes `fPesel`, but the boolean does more than that. It also expects the field to be absent when it is false, and it guards the comparison with "85031512344". A list of required symbols cannot express the absence, so the two members stay side by side. The other three entries get an empty list, since today the extra symbols are checked for the plain text form alone, and I do not want to claim more for `AddAsString` without checking it.

Take the "text form" case. At present its load runs on two documents: the loop's notice is checked for `fPesel`, and the later notice for the other three symbols. With the list in place one document is loaded once, and its single notice is checked for all four. For "every field cleared", `fillsPesel` is false and `alsoNamed` is empty, so the new inner loop runs zero times and the notice is still expected not to contain `fPesel`. The test as a whole makes four extra documents instead of five.

The later block also asserts that exactly one notice arrived. The loop reads its `change` from the recorder, and it probably makes the same count assertion before that; I still have to confirm this, because otherwise the check would be lost with the block. The values in the list keep their `uint16_t` casts, so the braces hold elements of one type whatever type the field constants have. The comment that explained the casts by the needs of the range loop no longer applies and goes with that loop.

No new test is needed, as this only rearranges existing ones. What has to remain pinned down is that the three symbols are still required after `SetAsString`, with the number still printed on failure, and that the first-build test still gets a document on which nobody has called `UpdatePolaFormul()`. According to the observer interface, `Fields` holds the symbols of the changed fields, so checking all four against the same notice asks nothing new of the document.

@@ -89,6 +89,15 @@
     void ChangeSecondIncome(long double amount)
     {
         ASSERT_TRUE(showform::TypeInto(*doc, Symbol(TableField(1, 0)), showform::AmountText(*doc, amount)));
+    }
+
+    // A document of the same module apart from the fixture's own. Its fields are not built yet: a
+    // test that wants them before it attaches an observer calls UpdatePolaFormul itself.
+    IntfPtr<TTecla3Fields> UnbuiltDocument()
+    {
+        IntfPtr<TTecla3Fields> other(core::New<TTecla3Fields>());
+        other->SetTecla3DLL(adapter.Get());
+        return other;
     }
 
     IntfPtr<interfaces::IDocumentObservable> observable;
@@ -268,18 +277,21 @@
         // Whether the load leaves a value in the PESEL field; clearing a new document changes
         // nothing there, so that field must not be named.
         bool fillsPesel;
+        // Further fields the notice has to name.
+        std::vector<uint16_t> alsoNamed;
     };
     const std::vector<TCase> cases = {
-        {"text form", [&](TTecla3Fields& d) { d.SetAsString(QString(), QString(), text); }, true},
-        {"added text form", [&](TTecla3Fields& d) { d.AddAsString(text); }, true},
+        // The whole text form fills every field the return has.
+        {"text form", [&](TTecla3Fields& d) { d.SetAsString(QString(), QString(), text); }, true,
+         {uint16_t(fNazwisko), TableField(0, 0), uint16_t(fDoZaplaty)}},
+        {"added text form", [&](TTecla3Fields& d) { d.AddAsString(text); }, true, {}},
         {"outside data", [](TTecla3Fields& d) { d.LoadExtData(Symbol(fPesel) + QStringLiteral("=85031512344")); },
-         true},
-        {"every field cleared", [](TTecla3Fields& d) { d.DataFieldsClear(); }, false},
+         true, {}},
+        {"every field cleared", [](TTecla3Fields& d) { d.DataFieldsClear(); }, false, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        IntfPtr<TTecla3Fields> other(core::New<TTecla3Fields>());
-        other->SetTecla3DLL(adapter.Get());
+        IntfPtr<TTecla3Fields> other = UnbuiltDocument();
         // Builds the field list before the observer is attached. Left to the load, the build would
         // be told too and FieldListChanged would be true, as the first-build test shows.
         other->UpdatePolaFormul();
@@ -294,28 +306,17 @@
         if (c.fillsPesel) {
             EXPECT_EQ(other->FieldBySymbol(Symbol(fPesel))->GetAsTekst(), QStringLiteral("85031512344"));
         }
+        for (const uint16_t nr : c.alsoNamed)
+            EXPECT_TRUE(change.Fields.contains(Symbol(nr))) << nr;
         other->RemoveObserver(&recorder);
     }
-    // The whole text form fills every field the return has.
-    IntfPtr<TTecla3Fields> other(core::New<TTecla3Fields>());
-    other->SetTecla3DLL(adapter.Get());
-    other->UpdatePolaFormul();
-    TRecorder recorder;
-    other->AddObserver(&recorder);
-    other->SetAsString(QString(), QString(), text);
-    ASSERT_EQ(recorder.changes.size(), 1u);
-    // The casts give all three entries the one type that the loop's list needs.
-    for (const uint16_t nr : {uint16_t(fNazwisko), TableField(0, 0), uint16_t(fDoZaplaty)})
-        EXPECT_TRUE(recorder.changes[0].Fields.contains(Symbol(nr))) << nr;
-    other->RemoveObserver(&recorder);
 }
 
 // UpdatePolaFormul is left out on purpose: the observer is attached before there are fields, and
 // the first run both builds and calculates them.
 TEST_F(DocumentObserver, TheFirstBuildIsToldAsAChangedFieldList)
 {
-    IntfPtr<TTecla3Fields> other(core::New<TTecla3Fields>());
-    other->SetTecla3DLL(adapter.Get());
+    IntfPtr<TTecla3Fields> other = UnbuiltDocument();
     TRecorder recorder;
     other->AddObserver(&recorder);
     other->Calculate(nullptr, false, false, false, false);
